The candidate tests check the target editor's list only with full pinyin, abbreviated pinyin and wubi all switched on, or with the switches as they happen to stand. A user can switch each scheme off, and if the editor went on offering the words of a switched-off scheme, no test here would fail. Please cover the editor's lists with schemes switched off: their words and phrases stay out, and the remaining schemes keep the chosen order. The tests should also put the input method's settings back reliably, since the whole process shares them.

The input method has two kinds of settings that shape the editor's list: the scheme number, which orders the three methods, and a switch for each method. The present checks vary the first and hardly touch the second. In the test with preferred words, fullPinyin, abbreviatedPinyin and wubi are all set to true once, before the engine is made, and then only the scheme changes from case to case.

The other place that asks the editor for a list is the check for bianhuanqi. It saves the scheme, sets it to 3, compares the list and writes the scheme back. It does not set the switches at all, so it runs with whatever values they have at that moment. That is harmless while the defaults are on, but the check does not say which schemes it depends on.

JoinCandidateSources is declared with a clear promise about this: the answers are joined in the order of the scheme setting, and the switched-off schemes give empty parts. Nothing in these cases would notice if that promise were broken. If the wubi switch were ignored, every present comparison would still pass, because wubi is meant to be on in the cases that set it.

I want the switches to be part of a case, next to the scheme and the code. A Listing therefore holds the scheme, the code, the expected candidates and three booleans that default to true. The existing rows keep their text and their meaning, since a row without booleans still runs with all three methods on. A row that switches something off spells out all three values in the order full pinyin, abbreviated pinyin, wubi.

ExpectListings applies a row completely before it compares. It sets the scheme through ImeSchemeNumber, sets every switch, and then makes the same SplitCandidates and JoinCandidateSources call that both tests make today. Because every row sets every switch, no row depends on the one before it. The failure message names the scheme, the code and the three switches, as otherwise two rows with the same code could not be told apart.

The alternative that the present code suggests is to call Set(false) between separate EXPECT_EQ lines at the end of the existing test. I decide against it, because the state of each check would then depend on the lines above it, and a row inserted in the middle could change the meaning of the later ones. A helper in the fixture also serves the bianhuanqi check, which has its own copy of the same call.

The settings object belongs to the whole process, so restoring it matters more once tests turn methods off. At present each of the two tests restores by hand in its last lines, and one of them restores only the scheme. An exception, or a fatal assertion added later to a test body, would skip those lines. I move this into the fixture: saved_ copies the input method settings when the fixture object is built, and TearDown assigns them back before it calls the base class's TearDown, which still has to restore the user interface object.

The codes for the new test need care, because a switched-off method proves nothing if it had no words for the code anyway. For de, the pinyin table holds 的 and 得, and the wubi table holds 有 under def, which begins with de. With Option5, where wubi leads, all methods on give 有, 的, 得. With wubi off the list is 的, 得, and with wubi alone it is 有. Under the present lines none of these three lists is compared anywhere in the two editor checks.

For abbreviated pinyin I use gk, the initials of 国控, together with the wubi key gkvh for 事. Wubi and abbreviated pinyin on give 事, 国控 under Option5 and 国控, 事 under Option1, so the same pair also shows that the order survives when full pinyin is off. Wubi alone gives 事. With wubi off, 国控 remains.

One combination I leave out on purpose: gk with full pinyin on and abbreviated pinyin off. Full pinyin probably lets a lone letter stand for the start of a syllable, so it may find 国控 by itself, and a row expecting its absence would then test the wrong thing. Wherever a row expects abbreviated pinyin's word to be missing, full pinyin is off as well.

I also keep the new codes to two letters or more. The fixed rows of the first key belong to one-letter codes, and the existing rows for z and k already cover those with everything switched on. Leaving them out keeps the new expectations down to preferred words and phrase lines, which are the two things a method contributes to a longer code.

Two rows show that a single remaining method keeps its inner order. With wubi alone, kh lists the preferred word 中国, whose code khlg begins with it, and then 中 from the phrase key khk. With full pinyin alone, zhong lists 中国 first as a preferred word, then 中 and 种, and 中国 from the phrase table is not repeated. The last row asks for de again with everything on, on the same engine, so a switch that has been off must count as on again for the next code.

The existing tests gain a little too. In the preferred-words test, zhong under Option3 gives 重, 中国, 中, 种 with all methods on, and I add the same expectation with full pinyin alone. Likewise kzzz gives 控制装置 under Option4 today, and it should do so with abbreviated pinyin alone. The bianhuanqi list, from 变换器 down to 边, is now compared once with all methods on and once with full pinyin alone, since the split of a code into syllables is full pinyin's work.

No expectation that exists now is dropped: the five rows of the preferred-words test and the bianhuanqi list stay with the same values. Only the local Case type, its loop and the manual setting and restoring go, because the fixture takes over their work. The opening comment of the tests describes the editor's list as following the scheme's order, so I extend it to mention the switched-off schemes. What the tests pin down is the list a user would see, which is the right level for a setting that only the editor applies.

@@ -1,5 +1,6 @@
 // The candidates of a typed code: the preferred words under each method's code, the key rows,
-// the phrase tables, and what the target editor lists from them in the scheme's order.
+// the phrase tables, and what the target editor lists from them in the scheme's order, the
+// schemes that are switched off left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
     CImeVelumir ime(Load());
     ime.SetPreferredWords(words);
     for (const Case& c : cases) EXPECT_EQ((ime.*method)(c.code), c.list) << "code " << c.code;
+  }
+  // The settings are the process's own: each test leaves them as it found them.
+  void TearDown() override {
+    common::TheSettings().inputMethod = saved_;
+    ImeTablesTest::TearDown();
+  }
+  const common::InputMethodSettings saved_ = common::TheSettings().inputMethod;
+
+  // What the target editor lists for a code under a scheme, with the methods that are on.
+  struct Listing {
+    std::wstring scheme, code;
+    std::vector<std::wstring> listed;
+    bool fullPinyin = true, abbreviatedPinyin = true, wubi = true;
+  };
+  static void ExpectListings(CImeVelumir& ime, const std::vector<Listing>& cases) {
+    common::InputMethodSettings& input = common::TheSettings().inputMethod;
+    for (const Listing& c : cases) {
+      input.scheme = common::ImeSchemeNumber(c.scheme);
+      input.fullPinyin.Set(c.fullPinyin);
+      input.abbreviatedPinyin.Set(c.abbreviatedPinyin);
+      input.wubi.Set(c.wubi);
+      EXPECT_EQ(editor::SplitCandidates(editor::JoinCandidateSources(ime, c.code), c.code), c.listed)
+          << c.scheme << " " << c.code << ", full pinyin " << c.fullPinyin << ", abbreviated "
+          << c.abbreviatedPinyin << ", wubi " << c.wubi;
+    }
   }
   // A code's phrase lines, and how many of its letters each listed candidate takes.
   static constexpr std::size_t kWhole = std::wstring_view::npos;
@@ -192,12 +218,14 @@
   ExpectSplits(ime, cases);
   EXPECT_EQ(ime.LookupPinyinPhrases(L"bianhuanqi", 10, false), L"");
   EXPECT_EQ(ime.CodeLettersOf(L"变换"), kWhole);  // each look-up forgets the last one's parts
-  // The editor lists the sentence first, then the phrases, longest first.
-  const int saved = common::TheSettings().inputMethod.scheme;
-  common::TheSettings().inputMethod.scheme = 3;
-  EXPECT_EQ(editor::SplitCandidates(editor::JoinCandidateSources(ime, L"bianhuanqi"), L"bianhuanqi"),
-            (std::vector<std::wstring>{L"变换器", L"变换", L"编换", L"变", L"边"}));
-  common::TheSettings().inputMethod.scheme = saved;
+  // The editor lists the sentence first, then the phrases, longest first; full pinyin alone
+  // gives them all.
+  const std::vector<std::wstring> listed = {L"变换器", L"变换", L"编换", L"变", L"边"};
+  const std::vector<Listing> listings = {
+      {L"Option3", L"bianhuanqi", listed},
+      {L"Option3", L"bianhuanqi", listed, true, false, false},
+  };
+  ExpectListings(ime, listings);
 }
 
 // The dictionary's words rank a split code's readings: a word whose characters read the code's
@@ -251,17 +279,9 @@
 TEST_F(ImeCandidatesTest, TheEditorListsTheSentencesWordsBeforeThePhraseTables) {
   WritePhrases(L"pyhb", {L"a\t|啊|", L"zhong\t|中|重|种|", L"zhongguo\t|中国|"});
   WritePhrases(L"wbhb", {L"a\t|工|", L"khk\t|中|"});
-  const common::InputMethodSettings saved = common::TheSettings().inputMethod;
-  common::TheSettings().inputMethod.fullPinyin.Set(true);
-  common::TheSettings().inputMethod.abbreviatedPinyin.Set(true);
-  common::TheSettings().inputMethod.wubi.Set(true);
   CImeVelumir ime(Load());
   ime.SetPreferredWords(L"重 中国 控制装置");
-  struct Case {
-    std::wstring scheme, code;
-    std::vector<std::wstring> listed;
-  };
-  const Case cases[] = {
+  const std::vector<Listing> cases = {
       {L"Option3", L"zhong", {L"重", L"中国", L"中", L"种"}},
       {L"Option1", L"zhong", {L"重", L"中国", L"中", L"种"}},
       // Abbreviated first: the key row of z, its preferred words, then full pinyin's phrases.
@@ -270,13 +290,40 @@
       {L"Option5", L"k", {L"中", L"口", L"只", L"呀", L"哎", L"中国", L"可", L"看", L"库", L"块",
                           L"快", L"控制装置"}},
       {L"Option4", L"kzzz", {L"控制装置"}},
-  };
-  for (const Case& c : cases) {
-    common::TheSettings().inputMethod.scheme = common::ImeSchemeNumber(c.scheme);
-    EXPECT_EQ(editor::SplitCandidates(editor::JoinCandidateSources(ime, c.code), c.code), c.listed)
-        << c.scheme << " " << c.code;
-  }
-  common::TheSettings().inputMethod = saved;
+      // The one method that knows the code is enough.
+      {L"Option3", L"zhong", {L"重", L"中国", L"中", L"种"}, true, false, false},
+      {L"Option4", L"kzzz", {L"控制装置"}, false, true, false},
+  };
+  ExpectListings(ime, cases);
+}
+
+// A method that is switched off adds neither its preferred words nor its phrase lines; the
+// others keep the scheme's order, and a method switched on again is back with the next code.
+TEST_F(ImeCandidatesTest, TheEditorLeavesOutTheMethodsSwitchedOff) {
+  WritePhrases(L"pyhb", {L"de\t|的|得|", L"zhong\t|中|种|", L"zhongguo\t|中国|"});
+  WritePhrases(L"wbhb", {L"def\t|有|", L"gkvh\t|事|", L"khk\t|中|"});
+  CImeVelumir ime(Load());
+  ime.SetPreferredWords(L"国控 中国");
+  // The switches: full pinyin, abbreviated pinyin, wubi; all on where none are given.
+  const std::vector<Listing> cases = {
+      // de is a syllable and begins the wubi code def.
+      {L"Option5", L"de", {L"有", L"的", L"得"}},
+      {L"Option5", L"de", {L"有", L"的", L"得"}, true, false, true},
+      {L"Option5", L"de", {L"的", L"得"}, true, true, false},
+      {L"Option5", L"de", {L"有"}, false, false, true},
+      // gk are the initials of 国控 and begin the wubi code gkvh.
+      {L"Option5", L"gk", {L"事", L"国控"}},
+      {L"Option5", L"gk", {L"事", L"国控"}, false, true, true},
+      {L"Option1", L"gk", {L"国控", L"事"}, false, true, true},
+      {L"Option5", L"gk", {L"国控"}, true, true, false},
+      {L"Option5", L"gk", {L"事"}, false, false, true},
+      // A method left alone still lists its preferred words before its phrases.
+      {L"Option5", L"kh", {L"中国", L"中"}, false, false, true},
+      {L"Option1", L"zhong", {L"中国", L"中", L"种"}, true, false, false},
+      // All on again, with the same engine.
+      {L"Option5", L"de", {L"有", L"的", L"得"}},
+  };
+  ExpectListings(ime, cases);
 }
 
 }  // namespace
